FakeLabel accepts a late-bound Caption put but answers a Caption get with DISP_E_MEMBERNOTFOUND. A late-bound client should be able to read the caption as text through Invoke, so tests can check that it sees the stored value as it would on a real label.

In the kCaption case, Invoke starts with a single test: unless flags equals DISPATCH_PROPERTYPUT and there is exactly one argument named DISPID_PROPERTYPUT, it returns DISP_E_MEMBERNOTFOUND. A property get therefore always fails, and the comment there says so. FakeLabel stands in for a caption-bearing control, so a Caption that can be written but not read is an awkward gap. A test can look at the public caption member directly, but that does not exercise the late-bound path a client would use.

I handle the get before the put test and leave the put condition as it is. Folding both directions into that one condition would be harder to read, because a get carries no DISPID_PROPERTYPUT argument. I test DISPATCH_PROPERTYGET as a bit, because a client unsure whether a name is a method or a property may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET. The answer is a VT_BSTR allocated with SysAllocStringLen from the string's own length, so a caption containing a NUL is not cut short. The caller must free that BSTR.

Suppose caption holds u"Total" and a client invokes kCaption with flags 2 and a valid result. Today flags differs from DISPATCH_PROPERTYPUT, so the call returns DISP_E_MEMBERNOTFOUND. With the new branch it returns S_OK, and result holds a VT_BSTR reading "Total". Flags 3 gives the same answer. With flags 2 and a null result, the new branch is skipped and the put test still returns DISP_E_MEMBERNOTFOUND, without touching params. Flags 1 alone is refused as before.

The comment at the top of the file describes only the Caption put, so it has to mention the get as well. I do not count Caption reads: FakeLabel has tagReads and refreshCalls but no such member for Caption, and reading does not need one. A test should put a caption through Invoke, read it back with flags 2 and 3, and pin down the refusals for a null result and for flags 1.

@@ -2,8 +2,9 @@
  * Implements FakeLabel's IDispatch by hand, with no type information, so clients can only bind by
  * name. GetIDsOfNames folds a single name to lower case and maps it to one of three fixed DISPIDs;
  * Tag and Refresh are found only while hasTag and hasRefresh are set. Invoke dispatches on those
- * DISPIDs: it stores a Caption put, counts Tag reads and Refresh calls, and while refreshFails is
- * set it fills EXCEPINFO and returns DISP_E_EXCEPTION.
+ * DISPIDs: it stores a Caption put and answers a Caption get with the stored text, counts Tag reads
+ * and Refresh calls, and while refreshFails is set it fills EXCEPINFO and returns
+ * DISP_E_EXCEPTION.
  */
 #include "fake_label.h"
 
@@ -62,8 +63,17 @@
                           EXCEPINFO* info, UINT*) {
     switch (id) {
     case kCaption: {
-        // Only a property put passed the standard way, one argument named DISPID_PROPERTYPUT, is
-        // accepted; reading Caption returns DISP_E_MEMBERNOTFOUND.
+        // The get flag is tested as a bit, so a call flagged both as a method and as a property
+        // get also reads Caption. Without a place for the result the call is refused below.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
+            result->vt = VT_BSTR;
+            // The caller owns this BSTR and must free it.
+            result->bstrVal =
+                SysAllocStringLen(caption.data(), static_cast<UINT>(caption.size()));
+            return S_OK;
+        }
+        // Otherwise only a property put passed the standard way, one argument named
+        // DISPID_PROPERTYPUT, is accepted.
         if (flags != DISPATCH_PROPERTYPUT || params->cArgs != 1 || params->cNamedArgs != 1 ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_MEMBERNOTFOUND;
